The page walks that these index tests use to check a file do not survive damaged links. A loop in an index tree or free chain keeps the test running forever, and a text chain page that is not handed out crashes it. Such damage should end the walk with a test failure naming the page, so that a regression is reported and does not stall the run.

The helpers that walk the index file exist to notice broken links, so they have to cope with them. At present only `TextChain` has any protection, a stop after more than 1000 entries. The tree walk and the free chain walk just do `++seen[n]` and go on. `seen` records that a page has been met before, but neither loop looks at the value. As long as every page is handed out, the free chain loop ends only when `n` becomes 0, and the tree loop probably ends only when `todo` is empty, so a link back to an earlier page keeps either of them running.

Take a free chain in which page 7 links to 9 and 9 links back to 7. Today the counts for 7 and 9 rise without end, and whatever check is made on the counts afterwards is never reached. With the count asserted at each step, the first 7 and the 9 give 1, the second 7 gives 2, and the walk stops with a message naming page 7 and the slot. The same assertion fits the tree walk, where a node reached twice would have its children queued again. No page of a sound file is reached twice, so the assertion holds wherever the tests pass today.

`TextChain` has a second problem. It wraps `GetPage` in `EXPECT_TRUE`, which records a failure but carries on. `GetPage` returns false with no page when the table was reloaded, so `page` is still null when `page->NextPage()` runs, and the test program crashes before it can report anything useful. The function returns a vector, so `ASSERT_TRUE` is not available there, because it needs a void function. An `ADD_FAILURE` followed by `break` gives the same effect and still returns the pages collected so far.

The limit of 1000 does end a circle, but only after a long list of repeats, and it relies on the caller to compare the result. I prefer the file's own page count as the bound: a chain with more entries than the file has pages must repeat one. In a two-page file whose chain runs 1, 2, 1, the present loop collects 1001 entries. With the new bound, the third entry makes the size 3, which is above 2, and the failure names page 1. A sound chain can hold at most as many pages as the file, so it never reaches the bound. Searching the vector for each page would find the repeat slightly earlier in large files, but it needs another header and gains little.

Moving the repeat check into a shared walker would also be possible, but the tree walk queues pages while the chains follow a single link, so I keep the loops as they are. The existing cases should pass unchanged, since they walk sound files. I add no case that provokes these failures: it would have to expect a failure inside a fixture helper, which is awkward to set up for so small a guard.

@@ -109,13 +109,20 @@
         TAnySlotCursor cursor(kTextIndexSlot);
         for (int32_t n = file->GetDataRootPageNumber(kTextIndexSlot); n != 0;) {
             pages.push_back(n);
+            // A chain with more links than the file has pages runs in a circle. The walk ends
+            // there, so a broken chain fails a test and does not hang it.
+            if (int32_t(pages.size()) > file->GetPageCount()) {
+                ADD_FAILURE() << "the text chain runs in a circle through page " << n;
+                break;
+            }
             TPage* page = nullptr;
-            EXPECT_TRUE(file->GetPage(cursor, n, page, false));
+            // Without a page there is no link to follow. ASSERT_TRUE would need a void function.
+            if (!file->GetPage(cursor, n, page, false)) {
+                ADD_FAILURE() << "no page handed out for page " << n << " of the text chain";
+                break;
+            }
             const TPageHold hold(*file, page);
             n = page->NextPage();
-            // Ends the walk if the links run in a circle, so a broken chain fails a test and does
-            // not hang it.
-            if (pages.size() > 1000) break;
         }
         return pages;
     }
@@ -133,7 +140,10 @@
             while (!todo.empty()) {
                 const int32_t n = todo.back();
                 todo.pop_back();
-                ++seen[n];
+                // Stops at a page met before: a tree that leads back into itself would otherwise
+                // be walked without end.
+                ASSERT_EQ(++seen[n], 1)
+                    << "page " << n << " met again in the tree of slot " << s;
                 TPage* page = nullptr;
                 ASSERT_TRUE(file->GetPage(cursor, n, page, false));
                 const TPageHold hold(*file, page);
@@ -143,7 +153,9 @@
                         todo.push_back(page->GetEntryPointer(i));
             }
             for (int32_t n = file->GetFreePageHead(uint8_t(s)); n != 0;) {
-                ++seen[n];
+                // The same for a free chain that runs in a circle or into a tree.
+                ASSERT_EQ(++seen[n], 1)
+                    << "page " << n << " met again on the free chain of slot " << s;
                 TPage* page = nullptr;
                 ASSERT_TRUE(file->GetPage(cursor, n, page, false));
                 const TPageHold hold(*file, page);
